When a check of the numeric key filter fails, the output does not say clearly what went wrong. Table rows that differ only in cursor, selection or decimals get the same trace, and a control key such as backspace goes into the trace raw. A wrong outcome is not shown by its name, and a wrong text is not shown as a plain string. Please make failures identify the exact table row, name both outcomes and show the resulting text readably, so a regression can be understood from the log alone. What is checked must stay the same.

The table test loops over `cases` and opens each round with a `SCOPED_TRACE` built from `c.text` and `c.key` alone. The filter's answer also depends on the cursor, the selection and the number of decimals, and `KeyCase` carries all three. A row is therefore identified by five inputs, while a failure reports two of them.

Take two rows with the text `12,34`, the key `5`, no selection and two decimals, one with the cursor at 4 and one with it at 5. Under the present line both are traced as `12,34 + '5'`, so the reader has to work out from the other output which row failed. With the fuller description the first reads `key '5' on "12,34", cursor 4, selection 0, decimals 2`, and the second differs by showing `cursor 5`. The word "key" and the quotes around the text also keep an empty text recognisable, which the present trace would show as nothing before the plus sign.

The key has a problem of its own. It is a `char` that is concatenated directly, so a backspace row writes a real backspace into the log. On many terminals that moves the cursor back and lets the closing quote overwrite the opening one. I want codes below 0x20 written as a number, so that `'\b'` becomes `key code 8`, while a space, which is exactly 0x20, still appears in quotes. The comparison goes through `unsigned char`, because a Latin-1 character above 0x7F may be negative as a plain `char` and would otherwise be taken for a control character.

The outcome comparisons have a different gap. `Outcome` is a scoped enum, and the test gives gtest no way to print it, so a mismatch probably shows up as raw bytes or a bare number. Someone would then have to count enumerators in the header to learn that the filter refused a key it should have dropped. A `PrintTo` function for `Outcome` solves this for the outcome comparisons in both the table and the separate tests, without touching any of those assertions.

I considered attaching a message to each outcome assertion instead, but that repeats the same text and is easily forgotten when a check is added. `PrintTo` has to live in `controls::numerickeys`, because gtest finds it through the namespace of the argument type; in the anonymous namespace that lookup would miss it. I make it `inline`, and I give it no `default` label, so that a compiler which warns about unhandled enumerators can point out a new one. A value outside the known five still prints as `unknown Outcome` with its number.

For the text I take the more local route. `QString` belongs to Qt, and a printer for it defined in this test could collide with one from elsewhere. gtest probably prints such a string character by character, which is hard to read. Both text comparisons can stay exactly as strict as they are and stream the actual text after the assertion through `toStdString()`. If the filter returned `-123` where `123` is expected, the message would say `text is "-123"`. The table check also streams the expected text from `c.after`, since there it varies by row.

The check for taking the minus away calls the filter inside the assertion, so its result needs a local variable before it can be both compared and reported. The call keeps the same arguments and still happens once. The cursor comparison needs nothing, because both sides are plain integers and print well already.

None of this alters what passes or fails: the table keeps its condition on `Typed` and `Consumed`, and the expected values remain as they stand. No further test seems worthwhile for the messages themselves, as they only matter on failure. What still has to be checked by hand is the output, by temporarily giving a row a wrong expected outcome and a wrong text and reading what gtest prints. I also include `<ostream>` and `<string>` explicitly, since the helpers use `std::ostream` and `std::to_string` directly.

@@ -7,6 +7,36 @@
 #include "numerickeys.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace controls::numerickeys {
+
+// gtest finds this by the argument's namespace and so names the outcomes in a failed comparison.
+inline void PrintTo(Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Outcome::Typed:
+        *os << "Typed";
+        return;
+    case Outcome::Consumed:
+        *os << "Consumed";
+        return;
+    case Outcome::PassOn:
+        *os << "PassOn";
+        return;
+    case Outcome::Dropped:
+        *os << "Dropped";
+        return;
+    case Outcome::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "unknown Outcome " << static_cast<int>(outcome);
+}
+
+} // namespace controls::numerickeys
 
 using namespace controls;
 using numerickeys::Outcome;
@@ -27,6 +57,16 @@
     const char *after; // text after the key (unchanged when refused or dropped)
     int cursorAfter;
 };
+
+// Identifies a row in a failure by all its inputs, since rows may share text and key. A control
+// character is given by its code: written raw, a backspace would garble the output.
+std::string describe(const KeyCase &c)
+{
+    const int code = static_cast<unsigned char>(c.key);
+    const std::string key = code < 0x20 ? "code " + std::to_string(code) : std::string("'") + c.key + "'";
+    return "key " + key + " on \"" + c.text + "\", cursor " + std::to_string(c.cursor) + ", selection "
+        + std::to_string(c.selection) + ", decimals " + std::to_string(c.decimals);
+}
 
 TEST(NumericKeys, FiltersTypedCharacters)
 {
@@ -59,7 +99,7 @@
         { "999999999999999999", 18, 0, '9', 2, Outcome::Refused, "999999999999999999", 18 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " + '" + c.key + "'");
+        SCOPED_TRACE(describe(c));
         numerickeys::Settings settings;
         settings.decimals = c.decimals;
         const numerickeys::Result result = numerickeys::filter(
@@ -68,7 +108,8 @@
         // For the other outcomes the state is not compared, so "after" and "cursorAfter" only
         // document those rows.
         if (c.outcome == Outcome::Typed || c.outcome == Outcome::Consumed) {
-            EXPECT_EQ(result.state.text, QString::fromLatin1(c.after));
+            EXPECT_EQ(result.state.text, QString::fromLatin1(c.after))
+                << "text is \"" << result.state.text.toStdString() << "\", expected \"" << c.after << "\"";
             EXPECT_EQ(result.state.cursor, c.cursorAfter);
         }
     }
@@ -82,7 +123,8 @@
     EXPECT_EQ(numerickeys::filter({ QStringLiteral("123"), 3, 0 }, u'4', settings).outcome, Outcome::Dropped);
     EXPECT_EQ(numerickeys::filter({ QStringLiteral("123"), 3, 0 }, u'-', settings).outcome, Outcome::Dropped);
     // Taking the minus away shortens the text, so it needs no room.
-    EXPECT_EQ(numerickeys::filter({ QStringLiteral("-123"), 3, 0 }, u'-', settings).state.text, u"123");
+    const QString withoutSign = numerickeys::filter({ QStringLiteral("-123"), 3, 0 }, u'-', settings).state.text;
+    EXPECT_EQ(withoutSign, u"123") << "text is \"" << withoutSign.toStdString() << "\"";
     // With a selection the typed key replaces it, room or not.
     EXPECT_EQ(numerickeys::filter({ QStringLiteral("123"), 0, 3 }, u'4', settings).outcome, Outcome::Typed);
     // An invalid character is refused even when there is no room, so that check outranks Dropped.
